The colour conversion tests leave parts of the conversions unpinned. No integer HSV row gives a red-dominated hue that wraps below 360. The double HSV checks sit on sector boundaries, the YUV limits are checked only at 255 for red and blue, and the grey HSV check skips green. The linear Lab pair lacks grey cases, and out-of-range Lab input to the two inverses is not tested directly. Please cover these cases with expected values that can be worked out by hand, so a wrong sector formula, wrap or limit fails a test. The conversions themselves must stay as they are.

The integer HSV table holds the primaries, two colourless rows, a red and green tie, one blue-dominated mix and the row 255, 0, 1. That last row is the closest it comes to a negative red hue, and its quotient truncates to 0, as the comment beside it says. So no row exercises the addition of 360. An rgb2hsv that forgot the addition would still match the whole table.

The colour 200, 100, 150 shows the gap. Red is the maximum and the spread is 100, so the hue term is 60 * (100 - 150) / 100, which is -30, and the correct hue is 330. Saturation is 100 * 255 / 200, which truncates to 127, and value is 200. The present table contains nothing of this sort, whereas a row for this colour fails at once if the wrap is lost.

I also want the exact point where the wrap starts. For 255, 0, 4 the term is -240 / 255, which truncates to 0, so the hue stays 0. For 255, 0, 5 it is -300 / 255, which truncates to -1, so the hue becomes 359. The two rows together pin both the truncation toward zero and the condition for adding 360. A floor division would already fail on the first of them.

For green and blue maxima I choose mixes of 100, 150 and 200, because their hue terms divide exactly to 30 or -30. They give 90 and 150 around green, and 210 and 270 around blue. The ties 0, 255, 255 and 255, 0, 255 give 180 and 300 whichever of the tied channels is tested first, so they do not impose a new ordering rule on the code.

In the YUV test, the call with three times 255 checks red and blue at the upper limit and says nothing about green or about the lower limit. BT.601 makes the missing cases easy to choose. With Y at 255 and both chroma values at 0, green lands far above 255. With all three inputs at 0, red and blue are strongly negative. With Y at 0 and both chroma values at 255, green is negative. These overshoots are over a hundred units, so the expected 255 and 0 do not depend on the rounding of the coefficients.

The round-trip loop beside it accepts an error of two units, which is right for coloured input but loose for greys. A grey has no chroma, so U and V should be exactly 128 and Y should equal the grey value. On the way back, the chroma terms vanish and each channel is Y again. I therefore loop over all 256 greys with exact comparisons. A slightly wrong coefficient sum or a missing offset could hide inside the tolerance, but should show up here.

The double HSV test has a small omission and a larger one. The colourless case checks red and blue against 0.25 and skips green, so one more line completes it. The larger issue is that hues 120, 300 and 360 all lie where the fractional part of the sector is zero. At full saturation every channel checked there is 0 or 1, so the interpolation inside a sector is not really tested.

Hues 15, 75, 135, 195, 255 and 315 lie a quarter of the way into the six sectors. I avoid the midpoints because the rising and the falling channel are equal there, and swapping them would go unnoticed. With saturation 0.75 and value 0.5, the low channel is 0.125, the rising one 0.21875 and the falling one 0.40625. At hue 15 the result is therefore 0.5, 0.21875, 0.125, while at hue 75 it is 0.40625, 0.5, 0.125. A swapped pair of formulas gives a clearly different number.

These fractions are exact in binary, but I compare with a tolerance of 1e-12, so that the check does not depend on whether the hue is divided by 60 or multiplied by its reciprocal. I leave the existing checks at hue 360 alone. They skip blue, and the result at that end of the range depends on how the last case treats the fraction, so I do not want to fix a value for it here.

The linear Lab pair is checked by one colour that must come back within 4 of 128, 64 and 32. Greys add a check with a known lightness, because L is 116 times the cube root of the linear value, minus 16. Grey 32 is 0.125 of 256, its cube root is 0.5, and L is 42. Grey 4 gives 13 in the same way, and greys 64 and 128 round to 57 and 76. Converting these L values back gives almost the same greys, so a tolerance of 2 is enough. I stay at 128 and below because one unit of L spans more codes near white.

Lab input outside the RGB cube needs its own test, since lab2srgb and lab2rgb both promise channels limited to 0..255. At L 99 with the first chroma input at 0, linear red is about -0.8 and green about 1.5, so both inverses must give 0 and 255. At L 50 with that input at 255, red goes over and green under. Moving only the second chroma input to its two ends pushes blue past each limit. I run the same inputs through both functions in a loop, with a trace naming the one in use, because the limits hold with or without the transfer function.

I considered widening the existing round trips instead, but they compare a conversion with its own inverse, so matching mistakes on both sides can cancel. Fixed expected values avoid that. All of this stays within the tests and needs no new include, because the checks use only the declared conversions and the test framework already in use.

@@ -15,6 +15,13 @@
       {0, 255, 0, 120, 255, 255}, {0, 0, 255, 240, 255, 255},  // 60 * (0 - 1) / 255 truncates to 0, so no 360 is added.
       {255, 0, 1, 0, 255, 255},
       {255, 255, 0, 60, 255, 255}, {10, 20, 30, 210, 170, 30},
+      // Red maximum with more blue than green: 360 is added once the quotient reaches -1.
+      {255, 0, 4, 0, 255, 255},       {255, 0, 5, 359, 255, 255},
+      {200, 100, 150, 330, 127, 200},
+      // Both sides of green and of blue, then the ties with blue.
+      {150, 200, 100, 90, 127, 200},  {100, 200, 150, 150, 127, 200},
+      {100, 150, 200, 210, 127, 200}, {150, 100, 200, 270, 127, 200},
+      {0, 255, 255, 180, 255, 255},   {255, 0, 255, 300, 255, 255},
   };
   for (const Case& c : cases) {
     int h = 0, s = 0, v = 0;
@@ -43,6 +50,14 @@
   yuv2rgb(255, 255, 255, &r, &g, &b);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(b, 255);
+  // The remaining limits: G at the top, then each channel at the bottom.
+  yuv2rgb(255, 0, 0, &r, &g, &b);
+  EXPECT_EQ(g, 255);
+  yuv2rgb(0, 0, 0, &r, &g, &b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(b, 0);
+  yuv2rgb(0, 255, 255, &r, &g, &b);
+  EXPECT_EQ(g, 0);
   // Round trip of mid-range colours stays within two units.
   for (int c = 16; c < 240; c += 37) {
     rgb2yuv(c, 255 - c, c / 2, &y, &u, &v);
@@ -51,12 +66,24 @@
     EXPECT_NEAR(g, 255 - c, 2);
     EXPECT_NEAR(b, c / 2, 2);
   }
+  // Greys have no chroma, so Y is the grey value and the way back is exact.
+  for (int c = 0; c < 256; ++c) {
+    rgb2yuv(c, c, c, &y, &u, &v);
+    EXPECT_EQ(y, c);
+    EXPECT_EQ(u, 128) << c;
+    EXPECT_EQ(v, 128) << c;
+    yuv2rgb(y, u, v, &r, &g, &b);
+    EXPECT_EQ(r, c);
+    EXPECT_EQ(g, c);
+    EXPECT_EQ(b, c);
+  }
 }
 
 TEST(ColourConvert, HsvDoubleSectors) {
   double r, g, b;
   fhsv2rgb(0.0, 0.0, 0.25, &r, &g, &b);
   EXPECT_EQ(r, 0.25);
+  EXPECT_EQ(g, 0.25);
   EXPECT_EQ(b, 0.25);
   fhsv2rgb(120.0, 1.0, 1.0, &r, &g, &b);
   EXPECT_DOUBLE_EQ(r, 0.0);
@@ -66,6 +93,20 @@
   EXPECT_DOUBLE_EQ(r, 1.0);
   EXPECT_DOUBLE_EQ(g, 0.0);
   EXPECT_DOUBLE_EQ(b, 1.0);
+  // A quarter into each sector, where the rising and the falling channel differ.
+  const struct {
+    double h, r, g, b;
+  } sectors[] = {
+      {15.0, 0.5, 0.21875, 0.125},  {75.0, 0.40625, 0.5, 0.125},
+      {135.0, 0.125, 0.5, 0.21875}, {195.0, 0.125, 0.40625, 0.5},
+      {255.0, 0.21875, 0.125, 0.5}, {315.0, 0.5, 0.125, 0.40625},
+  };
+  for (const auto& c : sectors) {
+    fhsv2rgb(c.h, 0.75, 0.5, &r, &g, &b);
+    EXPECT_NEAR(r, c.r, 1e-12) << c.h;
+    EXPECT_NEAR(g, c.g, 1e-12) << c.h;
+    EXPECT_NEAR(b, c.b, 1e-12) << c.h;
+  }
   fhsv2rgb(360.0, 1.0, 1.0, &r, &g, &b);  // sector 6 falls to the last case
   EXPECT_DOUBLE_EQ(r, 1.0);
   EXPECT_DOUBLE_EQ(g, 0.0);
@@ -109,6 +150,37 @@
   EXPECT_NEAR(r2, 128, 4);
   EXPECT_NEAR(g2, 64, 4);
   EXPECT_NEAR(b2, 32, 4);
+  // Linear greys: L is 116 * cbrt(c / 256) - 16, rounded.
+  const int greys[][2] = {{4, 13}, {32, 42}, {64, 57}, {128, 76}};
+  for (const auto& grey : greys) {
+    const int c = grey[0];
+    rgb2lab(c, c, c, &l, &a, &bb);
+    EXPECT_EQ(l, grey[1]) << c;
+    EXPECT_NEAR(a, 128, 1) << c;
+    EXPECT_NEAR(bb, 128, 1) << c;
+    lab2rgb(l, a, bb, &r2, &g2, &b2);
+    EXPECT_NEAR(r2, c, 2);
+    EXPECT_NEAR(g2, c, 2);
+    EXPECT_NEAR(b2, c, 2);
+  }
+}
+
+TEST(ColourConvert, LabInversesLimitChannels) {
+  // Extreme a and b lie outside the RGB cube, with or without the transfer function.
+  for (const auto inverse : {lab2srgb, lab2rgb}) {
+    SCOPED_TRACE(inverse == lab2rgb ? "lab2rgb" : "lab2srgb");
+    int r, g, b;
+    inverse(99, 0, 128, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    inverse(50, 255, 128, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    inverse(99, 128, 0, &r, &g, &b);
+    EXPECT_EQ(b, 255);
+    inverse(99, 128, 255, &r, &g, &b);
+    EXPECT_EQ(b, 0);
+  }
 }
 
 }  // namespace
